The maximum volume dialog's tests show where Back and OK lead, but not what happens to a value stepped before Back, nor whether OK passes the maximum to the renderer during the installation. A regression in either would go unnoticed. Please cover both: steps survive Back and show when the dialog reopens, Back hands nothing to the renderer, and OK in the installation hands over the value shown.

The installation test opens the dialog, presses Back, answers Off again, and confirms with OK. Along the way it only checks which form is in front and whether the installation flag is set. It never presses Left or Right in that dialog, so it says nothing about the value. It also never looks at the media library's calls, so OK could return to the page without passing the maximum on and the test would still succeed.

The dialog's contract is that a step writes the option at once, while only OK hands the value to the renderer. Back is where these two rules separate: the stored maximum has already moved, but the renderer has not been told. I want that pinned from both entries. In the installation I store 60, step Left once, press Back and answer Off again. The reopened dialog must show 59, and OK must produce exactly one PslMediaSetMaxDmcVolume call, with 59. Today, if Back restored 60, the sequence would still pass because the reopened dialog is only compared with nullptr. With the value check it fails with 60 against 59.

For the page entry I prefer a separate test to more assertions at the end of the installation test, because the subject there is Back itself and not the route through the screens. It starts at 60, steps Right twice to 62, clears the call log and presses Back. The page must be shown, the call list must be empty, and MaxVolSetupDefault must hold 62. Opening the dialog again must show 62, and OK must then hand 62 over. That last step matters, because it shows the untouched renderer is a result of leaving with Back and not of a hand-over that never works.

The position of PSLSIM_ClearCalls needs care. In the new test I clear after the steps, so the empty list speaks about Back alone and makes no claim about what stepping does. I clear again before the final OK, because reopening the page and the dialog also lies in between. In the installation I clear just before OK, since turning the renderer on and answering the access-control question probably make library calls of their own. Filtering by the function name keeps unrelated calls out of the comparison.

I set the start value explicitly through OnSetMax_Volume_Setup. The fixture stores 50, but the expected 59 and 62 are easier to follow when the 60 stands in the same test. The dialog pointer is fetched again after each reopening, because the dialog closed by Back may no longer be the one in front. The comment above the installation test has to mention the kept steps and the hand-over as well. Limits at 0 and 100 play no part here, since both start values stay well inside the range.

@@ -87,19 +87,27 @@
 }
 
 // In the installation the dialog follows access control Off: Back returns
-// to that question, OK ends the installation on the page.
+// to that question with the steps kept, OK hands the value to the renderer
+// and ends the installation on the page.
 TEST_F(MaximumVolumeTest, InTheInstallationBackReturnsToAccessControlAndOkToThePage) {
+  device->OnSetMax_Volume_Setup(60);
   MaximumVolumeSetupDialog* dialog = OpenFromInstallation();
   ASSERT_NE(dialog, nullptr) << FrontClass();
   EXPECT_TRUE(device->OnGetIsMediaRenderInstallation());
+  Press(Core::Left);
   Press(Core::Return);
   Settle();
   ASSERT_NE(FrontForm<MediaPlayer::AccessControlSelectDialog>(), nullptr) << FrontClass();
   Press(Core::Ok);  // Off again
   Settle();
-  ASSERT_NE(FrontForm<MaximumVolumeSetupDialog>(), nullptr) << FrontClass();
+  dialog = FrontForm<MaximumVolumeSetupDialog>();
+  ASSERT_NE(dialog, nullptr) << FrontClass();
+  EXPECT_EQ(dialog->VolumeButton.Value, 59);
+  PSLSIM_ClearCalls();
   Press(Core::Ok);
   Settle();
+  EXPECT_EQ(TestSupport::MediaLibraryCalls("PslMediaSetMaxDmcVolume"),
+            std::vector<std::string>{"PslMediaSetMaxDmcVolume(59) = 0"});
   ASSERT_NE(ShownPage(), nullptr) << FrontClass();
   EXPECT_FALSE(device->OnGetIsMediaRenderInstallation());
 
@@ -109,6 +117,31 @@
   Settle();
   EXPECT_EQ(FrontForm<MaximumVolumeSetupDialog>(), nullptr);
   EXPECT_NE(ShownPage(), nullptr);
+}
+
+// Back hands nothing to the renderer, yet the steps taken stay stored: the
+// dialog opened again shows them, and its OK hands them on.
+TEST_F(MaximumVolumeTest, BackKeepsTheStepsWithoutHandingThemOn) {
+  device->OnSetMax_Volume_Setup(60);
+  MaximumVolumeSetupDialog* dialog = OpenFromPage();
+  ASSERT_NE(dialog, nullptr) << FrontClass();
+  Press(Core::Right);
+  Press(Core::Right);
+  PSLSIM_ClearCalls();
+  Press(Core::Return);
+  Settle();
+  ASSERT_NE(ShownPage(), nullptr) << FrontClass();
+  EXPECT_EQ(TestSupport::MediaLibraryCalls("PslMediaSetMaxDmcVolume"), std::vector<std::string>{});
+  EXPECT_EQ(store->GetInteger(MenuTests::S("MaxVolSetupDefault")), 62);
+
+  dialog = OpenFromPage();
+  ASSERT_NE(dialog, nullptr) << FrontClass();
+  EXPECT_EQ(dialog->VolumeButton.Value, 62);
+  PSLSIM_ClearCalls();
+  Press(Core::Ok);
+  Settle();
+  EXPECT_EQ(TestSupport::MediaLibraryCalls("PslMediaSetMaxDmcVolume"),
+            std::vector<std::string>{"PslMediaSetMaxDmcVolume(62) = 0"});
 }
 
 // The maximum set in the dialog holds a controller's push below it.
